Some FETCH answers are misread when the header names in a section arrive as strings. RFC 3501 lets a server write the names in BODY[HEADER.FIELDS (FROM)] as quoted strings or literals. Today a quoted name keeps fetch_item from finding the item under its plain name, a "]" inside the quotes ends the section early, and a literal name makes the whole response malformed. Such sections should be read whole and found whichever spelling the server or the caller uses. A literal name should appear in the item's text as a quoted string.

A FETCH section that selects header fields carries a list of header names, and the grammar in RFC 3501 makes each of those names an astring. An astring may be a bare atom, a quoted string or a literal. A client that asks for BODY[HEADER.FIELDS (FROM)] therefore has to expect any of the three in the answer. The present atom function handles only the bare spelling properly.

Inside brackets, atom looks at nothing except further brackets. It counts "[" and "]", and a quote there is an ordinary byte. That is enough for a plain section, and even for a quoted name without brackets in it. It goes wrong as soon as a quoted name contains "]", because that byte lowers the count although it belongs to the string.

Take BODY[HEADER.FIELDS ("X]Y")] as an example. Under the present loop the "]" between X and Y brings brackets back to 0, and the next quote then ends the atom. The text becomes BODY[HEADER.FIELDS ("X]Y, and the rest of the section is left to be read as a separate value. Under the new loop the quoted string is copied as one unit, the real "]" closes the section, and the text is the whole item name.

A literal fails sooner. The response text is split around its literals, so with a name sent as {4} and FROM the current segment ends in BODY[HEADER.FIELDS ( and the loop stops at t.size(). At that point brackets is 1, so the function returns false and the response cannot be read. The new loop sees that the segment has ended while a parenthesis inside the brackets is still open. It takes the literal there and carries on in the next segment.

The third weakness is in fetch_item, which compares the item name with same_text. For a sent BODY[HEADER.FIELDS ("FROM")] and a wanted BODY[HEADER.FIELDS (FROM)] the lengths are 28 and 26, so the two never match even though they name the same section. With the new comparison both become the 26-character form, and the value is found.

One alternative is to normalise the names while reading, so that every atom already carries the plain spelling. I decide against it, because the header describes an atom's text as what the server sent. Quoted names therefore stay in the text exactly as they came, escapes included, and only the comparison looks past the quotes. A literal has no one-line form to keep, so its name goes into the text as a quoted string.

The reader must not become more lenient than the grammar needs. I count the parentheses open inside the brackets, and strings get special treatment only while that count is above 0. A quote directly after "[" stays an ordinary byte, as it is today, and a literal there still fails. When the last bracket closes, the parenthesis count goes back to 0, so an odd atom such as a[(] still ends where it ends now.

A literal can carry more than a quoted string can. A header name has no business containing CR, LF or NUL, and a quoted string may not hold them either, so a literal with any of these still fails the response. The same goes for a literal that was cut at the parser's limit, since half a name could match the wrong thing. Quotes and backslashes are allowed, and they are escaped when the name is written into the text.

Spaces need some care. When a literal is announced, end_of_line drops the spaces in front of it, so the text before a second name no longer shows its separator. The reader puts one space back unless the name comes right after the opening parenthesis. Two literal names FROM and SUBJECT thus give ("FROM" "SUBJECT"), the same text as if they had been sent quoted. I leave a comment at the trimming loop, because that dependency is easy to miss from there.

The comparison first tries same_text on the names as they are, which settles the usual cases such as UID or BODY[HEADER] without building any string. If neither name contains a quote, the answer is no, also without extra work. Only otherwise are both names rewritten and compared again, still without regard to case. The session code asks for BODY[HEADER], and it gets the same item for that name as before.

Removing quotes blindly would be wrong. A single name "FROM SUBJECT" in quotes is not the same as the two names FROM and SUBJECT. The quotes are therefore dropped only when the string could stand as a bare name: it is not empty and has no spaces, control bytes, parentheses, brackets or other special characters. Any other string is written back in quotes with uniform escaping, so two spellings of the same odd name still agree.

Because both sides are rewritten, a caller may also ask with quoted names and find an item the server sent bare. The order of the header names still counts, and so does anything after the closing bracket. A server that reorders the list gives a different item name, and treating those as equal is a separate question that I do not want to settle here.

Two places now step from a text segment over its literal to the next one: value, for a literal that is a value of its own, and the section reader. I give that step a small function of its own so that the segment and the position always move together. For quoted names I reuse quoted to find the closing quote, and then copy the raw bytes it passed over. An unclosed string inside the name list thus fails the response instead of passing as part of the name.

Tests should pin down the quoted, literal and bare spellings of one section, each found by fetch_item under the bare and the quoted name. They should cover a quoted name containing "]", two literal names in a row with the exact atom text, and "FROM SUBJECT" in quotes not matching the two bare names. On the failing side, a literal containing a line feed, a cut literal and a line that ends inside the section should all give a malformed response. A literal value following a section with a literal name is also worth a case, because it shows that the reader is in the right segment afterwards.

@@ -21,6 +21,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// Whether a quoted string may carry the text: it holds no CR, LF or NUL (RFC 3501 9).
+bool is_quotable(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Whether a header name means the same without quotes around it.
+bool is_plain_name(std::string_view text) {
+    constexpr std::string_view specials = "(){%*\"\\[]";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [specials](unsigned char c) {
+        return c > 0x20 && c < 0x7f && specials.find(static_cast<char>(c)) == std::string_view::npos;
+    });
 }
 
 bool is_status_keyword(std::string_view keyword) {
@@ -73,6 +97,12 @@
     bool at_end() const { return segment_ + 1 == texts_.size() && at_segment_end(); }
     char peek() const { return at_segment_end() ? '\0' : texts_[segment_][pos_]; }
 
+    // Steps over the literal after the current text, to the text that follows it.
+    void next_segment() {
+        ++segment_;
+        pos_ = 0;
+    }
+
     void skip_spaces() {
         while (!at_segment_end() && peek() == ' ') {
             ++pos_;
@@ -83,8 +113,7 @@
         if (at_segment_end()) {
             // The text stops where a literal was announced: the literal is the value.
             v = std::move(literals_[segment_]);
-            ++segment_;
-            pos_ = 0;
+            next_segment();
             return true;
         }
         switch (peek()) {
@@ -141,23 +170,71 @@
         return false;
     }
 
+    // A header name sent as a quoted string inside a section: kept as sent, quotes and escapes included.
+    bool section_quoted(std::string& out) {
+        const std::size_t start = pos_;
+        ImapValue name;
+        if (!quoted(name)) {
+            return false;
+        }
+        out.append(texts_[segment_], start, pos_ - start);
+        return true;
+    }
+
+    // A header name sent as a literal inside a section: written as the quoted string it could have been.
+    bool section_literal(std::string& out) {
+        const ImapValue& name = literals_[segment_];
+        if (name.cut || !is_quotable(name.text)) {
+            return false;
+        }
+        if (out.back() != '(') {
+            out += ' '; // the parser dropped the spaces before the literal
+        }
+        append_quoted(out, name.text);
+        next_segment();
+        return true;
+    }
+
     // An atom runs to a space or a parenthesis; brackets keep a section such as BODY[HEADER.FIELDS (FROM)] whole.
+    // The header names in a section's list may be strings too (RFC 3501 9, header-fld-name).
     bool atom(ImapValue& v) {
         v.kind = ImapValue::Kind::atom;
-        const std::string& t = texts_[segment_];
         int brackets = 0;
-        std::size_t start = pos_;
-        for (; pos_ < t.size(); ++pos_) {
-            char c = t[pos_];
+        int parens = 0; // those open inside the brackets
+        for (;;) {
+            if (at_segment_end()) {
+                if (parens == 0 || at_end()) {
+                    break;
+                }
+                if (!section_literal(v.text)) {
+                    return false;
+                }
+                continue;
+            }
+            const char c = peek();
+            if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"')) {
+                break;
+            }
+            if (parens > 0 && c == '"') {
+                if (!section_quoted(v.text)) {
+                    return false;
+                }
+                continue;
+            }
             if (c == '[') {
                 ++brackets;
             } else if (c == ']' && brackets > 0) {
-                --brackets;
-            } else if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"')) {
-                break;
-            }
-        }
-        v.text = t.substr(start, pos_ - start);
+                if (--brackets == 0) {
+                    parens = 0;
+                }
+            } else if (c == '(') {
+                ++parens;
+            } else if (c == ')' && parens > 0) {
+                --parens;
+            }
+            v.text += c;
+            ++pos_;
+        }
         return brackets == 0 && !v.text.empty();
     }
 
@@ -166,6 +243,43 @@
     std::size_t segment_ = 0;
     std::size_t pos_ = 0;
 };
+
+// A FETCH item name with its quoted header names in one spelling: bare where that means the same, else quoted.
+std::string plain_item_name(std::string_view name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] != '"') {
+            out += name[i++];
+            continue;
+        }
+        std::string field;
+        for (++i; i < name.size() && name[i] != '"'; ++i) {
+            if (name[i] == '\\' && i + 1 < name.size()) {
+                ++i;
+            }
+            field += name[i];
+        }
+        ++i; // the closing quote
+        if (is_plain_name(field)) {
+            out += field;
+        } else {
+            append_quoted(out, field);
+        }
+    }
+    return out;
+}
+
+// Whether two FETCH item names are the same, however the header names in their sections are spelled.
+bool same_item_name(std::string_view a, std::string_view b) {
+    if (same_text(a, b)) {
+        return true;
+    }
+    if (a.find('"') == std::string_view::npos && b.find('"') == std::string_view::npos) {
+        return false;
+    }
+    return same_text(plain_item_name(a), plain_item_name(b));
+}
 
 // The word at pos up to the next space or the end, and pos moved past the space.
 std::string_view word(const std::string& text, std::size_t& pos) {
@@ -325,6 +439,7 @@
         return false;
     }
     text.erase(at);
+    // Reader puts one space back where the literal is a header name inside a section.
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
@@ -471,7 +586,7 @@
     }
     const std::vector<ImapValue>& items = response.data.front().items;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i].kind == ImapValue::Kind::atom && same_text(items[i].text, name)) {
+        if (items[i].kind == ImapValue::Kind::atom && same_item_name(items[i].text, name)) {
             const ImapValue& value = items[i + 1];
             const bool nil = value.kind == ImapValue::Kind::atom && same_text(value.text, "NIL");
             return value.kind == ImapValue::Kind::list || nil ? nullptr : &value;
